The plot widget tests check how toolbar buttons are laid out and how clicks are reported, but not how a host finds a button again by its index or key. Cover that lookup, including a key that reads as a number and a cleared toolbar, so a regression there is caught.

The opening comment sums up the toolbar coverage as layout and click reporting. Lookup is a separate promise of the chart: AddButton returns an index starting at 1, and Button accepts either that index or a text. Text that reads as a whole number is taken as an index, and any other text selects the first button with that Key. A mistake in this rule would hand a host the wrong button, and layout and click checks alone would probably not reveal it.

I prefer a test of its own to more checks in the toolbar test that ends with ClearButtons and the empty Buttons check. Lookup needs a deliberately awkward key, and mixing that into a layout and click scenario would blur what a failure means. The new test lays out a 300 x 200 pixel control with the toolbar shown before it adds buttons. I also extend the opening comment, because its summary would otherwise leave out the lookup.

The case most worth pinning is a numeric key. The first button has key "Z" and the second has key "1". Button("Z") must give the first element of Buttons and Button(2) the second. Button("1") must also give the first element, because the text is read as index 1 even though the second button carries that Key. A version that compared keys first would return the second button and fail here. Today nothing in the described coverage states that precedence.

For misses I use only integer indexes, since the declaration promises nullptr when no button has the index. With two buttons, Button(3) must be nullptr. After ClearButtons, NrToolbarButtons must be 0 and Button(1) must be nullptr, which guards against a stale pointer to a removed button. I leave an unknown text key out, because the declaration does not spell out its result. The size of Buttons is asserted before its elements are read, so a failed AddButton ends the test cleanly. Only test code is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the uctPlot widget: how its drawing layers composite, how it places its child controls on
- * resize, and how it lays out toolbar buttons and reports their clicks. Every test first calls
+ * resize, and how it lays out toolbar buttons, reports their clicks and finds them by index or key.
+ * Every test first calls
  * QtTestApp() and then builds its own plot. Sizes given to the plot are in twips at 15 per pixel,
  * and fill colours are passed as 0xBBGGRR. The layer test checks the screen pixels and also counts
  * how often the device rasterises a recording, to show that a finished layer is kept as a picture.
@@ -128,4 +129,24 @@
   EXPECT_TRUE(plot.Buttons.empty());
 }
 
+// A host finds a button again by the index that AddButton returned or by its Key.
+TEST(PlotUi, ToolbarButtonsAreFoundByIndexAndKey) {
+  QtTestApp();
+  uctPlot plot;
+  plot.ShowToolbar = true;
+  plot.SetControlSize(300 * 15, 200 * 15);
+  plot.LayoutChart();
+  EXPECT_EQ(plot.AddButton("Zoom", "Z", 1), 1);
+  EXPECT_EQ(plot.AddButton("Pan", "1", 0), 2);
+  ASSERT_EQ(plot.Buttons.size(), 2u);
+  EXPECT_EQ(plot.Button(2), plot.Buttons[1].get());
+  EXPECT_EQ(plot.Button("Z"), plot.Buttons[0].get());
+  // Text that reads as a whole number is an index, even though the second button has this Key.
+  EXPECT_EQ(plot.Button("1"), plot.Buttons[0].get());
+  EXPECT_EQ(plot.Button(3), nullptr);
+  plot.ClearButtons();
+  EXPECT_EQ(plot.NrToolbarButtons(), 0);
+  EXPECT_EQ(plot.Button(1), nullptr);
+}
+
 }  // namespace
